The music tests repeat themselves. Three of them spell out how the test score is parsed and rendered, and the running maximum of absolute values is written once for the loop's sample steps and again for the normalised peak. The RMS sum is tangled into that second loop, so the arithmetic hides what the loudness test checks. Please tidy this so that each of these calculations is written in one place and the tests read as statements about the sound. Every existing check must keep its tolerance, bound and message, and the library must not change.

Three tests need the audio of `kLoop`, and each one builds it for itself. The seam test and the reproducibility test both declare a `Song` from `ParseScore(kLoop)` and pass it to `RenderLoop` with `SoundFontPath()`. The missing-soundfont test nests the same two calls around a path that does not exist. None of these tests uses the `Song` for anything except rendering, so the variable is only a step on the way to the samples. Anyone changing how the test score is rendered has to find and adjust each of these places.

The second repetition is less obvious. The seam test computes `biggest` as a running `std::max` over `double(std::fabs(...))` of the difference between `pcm[i]` and `pcm[i - 2]`. The loudness test computes `peak` with the same running maximum over the samples themselves. It is one calculation applied to two sequences, and in the loudness test it shares a loop body with the sum of squares. A reader has to separate the two accumulators before seeing that the assertions concern RMS and peak.

I will give the file four small local helpers. `RenderTestLoop` parses `kLoop` and renders it, `Peak` returns the largest magnitude in a vector, `Rms` returns the root mean square, and `Steps` returns the change of each sample from the previous one in its channel. The seam test's bound then becomes `Peak(Steps(pcm))`, and the loudness test asserts directly on `Rms(pcm)` and `Peak(pcm)`.

I considered a test fixture that renders the loop once and shares it, but the reproducibility test needs two independent renders and the missing-soundfont test needs a different path, so a fixture would serve only one of the three. I also considered a function that computes the largest step directly. That would leave the running maximum written twice, which is the repetition I want to remove. Building a vector of steps costs one temporary. The loop is 16 beats at tempo 150, or 6.4 seconds, which at 44100 frames per second is about 564,000 floats, and that is cheap next to synthesising the audio.

`RenderTestLoop` takes the soundfont path as a parameter with `SoundFontPath()` as its default. C++ evaluates a default argument only when the caller omits it, so the missing-soundfont test still never asks for the real path, just as today. `RenderLoop` receives `/nonexistent/font.sf3` unchanged, and the expected message naming the package to install stays as it is. If rendering wrongly succeeds, the `FAIL()` after the call is still reached.

The values should be identical. Take the interleaved samples 0.1, 0.2, 0.4, -0.3, 0.3, -0.1. The present loop starts at index 2 and sees differences of 0.3, -0.5, -0.1 and 0.2, so `biggest` is 0.5. `Steps` yields those same four differences as floats and `Peak` returns 0.5. For the loudness arithmetic, samples 0.6 and -0.8 give a sum of squares of 1.0, an RMS of about 0.707 and a peak of 0.8 both ways. The subtraction stays in float, and the widening to double happens at the same point as before.

The degenerate case also holds. If a render returned only one stereo frame, the present loop would not run and `biggest` would stay 0, so `ASSERT_GT(biggest, 0)` would stop the test. With the helpers, `Steps` returns an empty vector, `Peak` returns 0 for it, and the same assertion fires. `Rms` divides by the size of its input, as the current expression does. Its only use is on a buffer of 20000 samples, so I see no need for a special case for empty input.

One detail does shift slightly. The reproducibility test currently parses the score once and renders that one `Song` twice. With the helper it parses the text for each render, so `first == second` now also requires parsing to give the same song each time. That is slightly stricter, and it is a fair expectation, because the same score text should always produce the same music. `RenderLoop` takes its song by const reference, so it has no ordinary way to pass state from one render to the next through that object.

The tolerance of 0.01 around 0.14, the upper bound of 1.0 and the gain text in the failure messages all stay. Only the expression that the test framework prints for a failed loudness check will differ, since it will name the helper calls. The file also uses `std::max` and `std::vector` without including their headers itself, and the helpers rely on both as well as on `std::string`, so I will include `<algorithm>`, `<string>` and `<vector>` directly. No new test is needed, because the existing assertions exercise all four helpers.

@@ -2,8 +2,11 @@
 // same loudness without clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/Music.h"
 #include "assets/Ogg.h"
@@ -22,16 +25,42 @@
 form A
 )";
 
+// The score above, rendered through the given soundfont.
+std::vector<float> RenderTestLoop(const std::string& soundFont = SoundFontPath()) {
+    return RenderLoop(ParseScore(kLoop), soundFont);
+}
+
+// The largest magnitude; 0 for no values.
+double Peak(const std::vector<float>& values) {
+    double peak = 0;
+    for (float v : values)
+        peak = std::max(peak, double(std::fabs(v)));
+    return peak;
+}
+
+// The root mean square, the measure of loudness here.
+double Rms(const std::vector<float>& values) {
+    double sum = 0;
+    for (float v : values)
+        sum += double(v) * v;
+    return std::sqrt(sum / values.size());
+}
+
+// The change of each sample from the one before it in its channel of interleaved stereo.
+std::vector<float> Steps(const std::vector<float>& pcm) {
+    std::vector<float> steps;
+    for (std::size_t i = 2; i < pcm.size(); ++i)
+        steps.push_back(pcm[i] - pcm[i - 2]);
+    return steps;
+}
+
 TEST(Music, LoopJoinsItsEndToItsStart) {
-    Song song = ParseScore(kLoop);
-    std::vector<float> pcm = RenderLoop(song, SoundFontPath());
+    std::vector<float> pcm = RenderTestLoop();
     const long long frames = static_cast<long long>(pcm.size() / 2);
     EXPECT_NEAR(frames, 16 * 60.0 / 150 * kMusicRate, 32) << "one loop, to the synthesiser's block";
     EXPECT_EQ(frames % 64, 0);
     // Sample steps inside the loop bound what a join without a click may jump.
-    double biggest = 0;
-    for (std::size_t i = 2; i < pcm.size(); ++i)
-        biggest = std::max(biggest, double(std::fabs(pcm[i] - pcm[i - 2])));
+    const double biggest = Peak(Steps(pcm));
     ASSERT_GT(biggest, 0);
     for (int ch = 0; ch < 2; ++ch) {
         double seam = std::fabs(pcm[ch] - pcm[pcm.size() - 2 + ch]);
@@ -45,9 +74,8 @@
 }
 
 TEST(Music, RenderingAndEncodingAreReproducible) {
-    Song song = ParseScore(kLoop);
-    std::vector<float> first = RenderLoop(song, SoundFontPath());
-    std::vector<float> second = RenderLoop(song, SoundFontPath());
+    std::vector<float> first = RenderTestLoop();
+    std::vector<float> second = RenderTestLoop();
     ASSERT_TRUE(first == second);
     NormaliseLoudness(first);
     EXPECT_TRUE(EncodeOgg(first, kMusicRate, 7) == EncodeOgg(first, kMusicRate, 7));
@@ -56,7 +84,7 @@
 // A machine without the soundfont learns which package to install.
 TEST(Music, MissingSoundFontNamesItsPackage) {
     try {
-        RenderLoop(ParseScore(kLoop), "/nonexistent/font.sf3");
+        RenderTestLoop("/nonexistent/font.sf3");
         FAIL() << "rendered without a soundfont";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "soundfont missing: /nonexistent/font.sf3 (install "
@@ -71,13 +99,8 @@
         for (std::size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = g * std::sin(0.05f * i) * (i % 500 == 0 ? 4 : 1);
         NormaliseLoudness(pcm);
-        double sum = 0, peak = 0;
-        for (float v : pcm) {
-            sum += double(v) * v;
-            peak = std::max(peak, double(std::fabs(v)));
-        }
-        EXPECT_NEAR(std::sqrt(sum / pcm.size()), 0.14, 0.01) << "gain " << g;
-        EXPECT_LT(peak, 1.0) << "gain " << g;
+        EXPECT_NEAR(Rms(pcm), 0.14, 0.01) << "gain " << g;
+        EXPECT_LT(Peak(pcm), 1.0) << "gain " << g;
     }
 }
 
